The plug-in argument tests call each command with arguments it must refuse, and check the exact refusal. They do not check the other side of a limit: if a reader began refusing a width of 1000000 or a label of 128 bytes with the usual text, the tests would still pass, while pages that keep to the documented limits would break. For the commands that read arguments and that the policy lets the remote page call, arguments exactly at their limits should be shown to get none of the argument refusals, without opening or altering any window.

The existing test goes through every registered plug-in command, builds a list of bad arguments for it, calls the command with all of them from a remote page, and compares each answer with one expected error. When the policy refuses the command for this page, the expected error is the policy's refusal instead. That is a thorough check of what a command turns away, but it says nothing about what a command still takes.

The gap matters at the bounds. The comment on with_name gives a good example: set_size answers that "value.width" must be a number from 0 to 1000000. Suppose the comparison behind that text slips from "greater than" to "greater than or equal". A width of 1000000 is then refused with a message that says 1000000 is fine. Every value past the bound is still refused with the same text, so the present comparisons all hold and the mistake goes unnoticed.

So I want a second set of arguments, one shape at a time, that sit exactly on the limits, and a test that sends them by the same route as the bad ones. The route matters because a value passes through page script and the bridge before a command reads it. I therefore keep using the page and do not call the argument reader directly.

The first question is what to expect from such a call. Demanding an ok answer looks natural, but it is wrong for many of these inputs. A label of 128 bytes is well formed and names no window, so the command fails later, at the lookup. A directory name of 64 bytes is probably the same case. An unlisten for id 0 may fail or succeed depending on what the event hub says about an id it never gave out.

What I can state precisely is that the answer is none of the refusals that rows_for lists for that shape. This is not as weak as it sounds when it is paired with the existing test. If a limit moves inwards and its message stays, the call at the limit gets a listed refusal and the new test fails. If the message changes as well, the existing test fails, because it compares the exact text.

Take set_size with a width and height of 1000000, the type Physical and the label nowhere. Today no call of this kind is made, so an off-by-one at the upper bound changes no result. With the new test, a correct reader passes the arguments on and the answer is about the window, which is not a refusal listed for the size shape. A reader that is wrong by one answers with the "value.width" text, and EXPECT_NE reports it with the argument expression beside it.

The lower bounds deserve the same care where a number has one. A width and height of 0 and an id of 0 are all taken according to the ranges, and so is the window option width of -1000000. For the id, the upper end is 2 ** 53 - 1, which a page can still write exactly. I leave ordinary middle values out, because they would not tell a right bound from a wrong one.

The second concern is side effects. These arguments pass the reading step, so the command really acts, and the list of commands includes ones that close or destroy a window. That is why every argument for the target, title and size shapes carries a label that names no open window. Leaving the label out would mean the caller's own window, and the first close would end the test's page.

Creating a window needs a different guard, since its label is meant to be new. The load rule lets a remote page load only http and https pages and about:blank, and App::create_window makes no window when the start address is refused. Giving both option objects the address data:, therefore lets the configuration be read in full and still opens nothing. The test checks afterwards that there is one window and that its title is unchanged.

The listen call does register a listener on a channel that nobody polls. That is acceptable: it belongs to the web view of the test's window, the fixture closes all windows in TearDown, and a single listener is far from the hub's limit of 256 per web view. The emit calls carry a payload of 1, so at most they queue a tiny event there.

The policy also has to be respected. If it refuses a command for this page, the arguments are never looked at, and a call at the limit would prove nothing, so the new test skips that command. A test that skips can end up testing nothing, so it counts the commands it did call and requires the count to be above zero. At least one window command is probably granted to a remote page, because other tests in the fixture rely on that.

Both tests now need the same policy question with the same origin, so I move it into the fixture as page_may_call. The existing test keeps its behaviour: it still expects the policy's refusal for a command that is not granted, and the comment explaining this moves next to the flag it describes. A command with no known shape is passed over in the new test, since the existing one already fails an expectation for it.

call_each also has to change a little. It takes rows today but reads only their args, and arguments at a limit have no refusal to put in a Row. Filling in an empty refusal would invite someone to compare against it. Passing plain argument expressions is more honest, and the existing test then collects them from its rows in order, so the comparison by index still lines up.

I considered appending these arguments to rows_for with the exact lookup errors as their refusals. That would work for labels, but it has no place for calls that succeed, such as emit, and it would mix two meanings in one table. A separate limits_for with its own switch over Shape keeps the meaning clear, and a compiler that warns about unhandled enum values can point at it when a shape is added.

@@ -2,6 +2,8 @@
 // main window with arguments it does not take: wrong types, missing and null
 // fields, numbers out of range, over-long strings, lists and bytes instead of
 // objects. Each call gets its exact refusal, and the process answers on.
+// Arguments exactly at a command's limits are sent too, and get none of those
+// refusals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -249,6 +251,42 @@
   return {};
 }
 
+// Arguments exactly at the limits of one shape, which its commands still read. They pass the
+// reading, so the command acts on them; they are chosen to leave every window alone. The labels
+// name no open window, and a remote page may not load a "data:" address, so no window is opened.
+std::vector<std::string> limits_for(Shape shape) {
+  switch (shape) {
+    case Shape::nothing:
+      return {};
+    case Shape::target:
+      return {"{label: 'x'.repeat(128)}"};
+    case Shape::title:
+      return {"{value: 't', label: 'x'.repeat(128)}"};
+    case Shape::size:
+      return {"{value: {width: 0, height: 0, type: 'Logical'}, label: 'x'.repeat(128)}",
+              "{value: {width: 1000000, height: 1000000, type: 'Physical'}, label: 'nowhere'}"};
+    case Shape::listen:
+      return {"{event: 'x'.repeat(256), channel: 'x'.repeat(256)}"};
+    case Shape::unlisten:
+      return {"{id: 0, channel: 'x'.repeat(256)}", "{id: 2 ** 53 - 1, channel: 'x'.repeat(256)}"};
+    case Shape::emit:
+      return {"{event: 'x'.repeat(256), payload: 1}"};
+    case Shape::emit_to:
+      return {"{target: 'x'.repeat(128), event: 'x'.repeat(256), payload: 1}"};
+    case Shape::window_options:
+      return {"{options: {label: 'x'.repeat(128), width: 1000000, url: 'data:,'}}",
+              "{options: {label: 'w', width: -1000000, url: 'data:,'}}"};
+    case Shape::path:
+      return {"{path: 'x'.repeat(4096)}"};
+    case Shape::path_list:
+      return {"{paths: Array(256).fill('a')}", "{paths: ['x'.repeat(4096)]}"};
+    case Shape::directory:
+      return {"{directory: 'x'.repeat(64)}", "{directory: 'Home', path: 'x'.repeat(4096)}"};
+  }
+  // As in rows_for: only for a value outside the enum.
+  return {};
+}
+
 // Replaces only the first character when it is "N". For example, kWidth with "set_size" becomes
 // set_size: "value.width" must be a number from 0 to 1000000.
 std::string with_name(std::string text, const std::string& name) {
@@ -268,15 +306,22 @@
   }
   void TearDown() override { harness::close_all_windows(); }
 
+  // Whether the policy lets the remote page in the main window call the command.
+  bool page_may_call(const std::string& command) const {
+    const vessa::AccessPolicy::Origin origin{false, tls_->url("page.html")};
+    return harness::app().description().policy.allows(command, "main", "main", origin);
+  }
+
   // The answers to one command called with each of the argument
   // expressions, all at once.
-  json call_each(const std::string& command, const std::vector<Row>& rows) {
+  json call_each(const std::string& command, const std::vector<std::string>& expressions) {
     std::string list;
     // Each expression is wrapped in parentheses so an object literal is not read as a block; the
     // trailing comma is allowed in an array literal.
-    for (const Row& row : rows) list += "(" + row.args + "),";
+    for (const std::string& expression : expressions) list += "(" + expression + "),";
     // Every rejection is caught into {error}, so Promise.all always resolves with one entry per
-    // row, in row order. json(command).dump() writes the name as a quoted, escaped string literal.
+    // expression, in order. json(command).dump() writes the name as a quoted, escaped string
+    // literal.
     const json answers = harness::eval_promise(
         window_->webview(), "Promise.all([" + list + "].map((args) => window.__vessaIpc.invoke(" +
                                 json(command).dump() +
@@ -291,10 +336,6 @@
 };
 
 TEST_F(PluginArgsTest, EveryCommandRefusesArgumentsItDoesNotTake) {
-  // When the policy refuses a command for this page, every row expects the policy's refusal
-  // instead, since the arguments are never looked at.
-  const vessa::AccessPolicy& policy = harness::app().description().policy;
-  const vessa::AccessPolicy::Origin origin{false, tls_->url("page.html")};
   // Saved so the end of the test can show that no set_title row changed anything.
   const std::string title = *window_->title();
   const auto names = harness::app().bridge().plugin_command_names();
@@ -312,8 +353,12 @@
     // The part after '|', e.g. "plugin:window|set_size" gives "set_size", which with_name puts in
     // place of N.
     const std::string name = command.substr(command.find('|') + 1);
-    const bool allowed = policy.allows(command, "main", "main", origin);
-    const json answers = call_each(command, rows);
+    // When the policy refuses a command for this page, every row expects the policy's refusal
+    // instead, since the arguments are never looked at.
+    const bool allowed = page_may_call(command);
+    std::vector<std::string> expressions;
+    for (const Row& row : rows) expressions.push_back(row.args);
+    const json answers = call_each(command, expressions);
     // ASSERT, so the index loop below stays inside `answers`.
     ASSERT_EQ(answers.size(), rows.size()) << answers;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -324,6 +369,38 @@
   }
   // Nothing was done: the process answers, with one window, untouched.
   EXPECT_EQ(harness::invoke(window_->webview(), "plugin:app|name"), json({{"ok", "Morvane"}}));
+  EXPECT_EQ(harness::app().windows().size(), 1u);
+  EXPECT_EQ(*window_->title(), title);
+}
+
+// The other side of each limit: arguments exactly at it are read. What the
+// command then answers is its own affair (a label of full length names no
+// window, for one), but it is none of the refusals listed for its shape.
+TEST_F(PluginArgsTest, ArgumentsAtTheLimitsAreNotRefused) {
+  const std::string title = *window_->title();
+  std::size_t called = 0;
+  for (const std::string& command : harness::app().bridge().plugin_command_names()) {
+    SCOPED_TRACE(command);
+    // A command without a shape already fails the test above.
+    const auto shape = kShapes.find(command);
+    if (shape == kShapes.end()) continue;
+    const std::vector<std::string> expressions = limits_for(shape->second);
+    // The policy's refusal would say nothing about the arguments.
+    if (expressions.empty() || !page_may_call(command)) continue;
+    ++called;
+    const std::string name = command.substr(command.find('|') + 1);
+    const std::vector<Row> rows = rows_for(shape->second);
+    const json answers = call_each(command, expressions);
+    ASSERT_EQ(answers.size(), expressions.size()) << answers;
+    for (std::size_t i = 0; i < expressions.size(); ++i) {
+      for (const Row& row : rows) {
+        EXPECT_NE(answers[i], json({{"error", with_name(row.refusal, name)}})) << expressions[i];
+      }
+    }
+  }
+  // Otherwise the policy left nothing to test.
+  EXPECT_GT(called, 0u);
+  // No window was opened, closed or renamed on the way.
   EXPECT_EQ(harness::app().windows().size(), 1u);
   EXPECT_EQ(*window_->title(), title);
 }
